The test that copies differing entries between AniList and MyAnimeList can miss a wrong copy. It ignores the score of the single row sent to MyAnimeList, and it never reads back what AniList stored for titles MyAnimeList holds. Check both stored results, and fail cleanly if the copied title is missing.

After the single-row copy, the test looks for the title in `afterOne` and compares only `num_episodes_watched` and the status. Rows can also differ by score alone, and for such a row both comparisons already hold before anything is copied. Suppose AniList has CURRENT, progress 5 and score 8, while MyAnimeList has watching, 5 and 6. If the copy loses the score, the present lines still accept the entry at this point. Comparing the stored score with `TrackerMapping::malScore(first->anilistScore, "POINT_10")` sets 6 against 8 and fails right where the copy went wrong. The result of `std::find_if` is also dereferenced without a check, so a missing title means reading past the end of the array instead of getting a test failure. A `QVERIFY` on the iterator has to come first.

The other direction has a different gap. After `state.copy(all, false)`, the evidence is an empty model, an empty AniList queue and an empty model again after `state.load()`. All the evidence about the entries themselves comes from the compare state, which is the code under test. If its comparison wrongly treated AniList progress 3 and MyAnimeList progress 7 as equal, the row count would still be 0. Reading the entry through `m_account->listEntry` compares 3 with 7 directly and fails.

I take the expected values from `malHeld`, which comes from the fake list and not from the row's own MyAnimeList side, so a mistake in building rows cannot confirm itself. `malHeld` should date from before the single-row copy, so the title sent to MyAnimeList must be skipped: its old values there are no longer the right expectation. Scores go through `malScore`, so both sides are compared on MyAnimeList's scale.

Rows without a MyAnimeList side are removals on AniList and have no values to compare, so the fresh load remains their check. The existing checks stay as they are. The new ones should hold with the program as it stands, because the final load already requires the two lists to agree.

@@ -513,8 +513,10 @@
         const QJsonArray afterOne = malEntries();
         const auto copied = std::find_if(afterOne.begin(), afterOne.end(),
                                          [&](const QJsonValue &entry) { return entry[u"node"][u"id"].toInt() == first->malId; });
+        QVERIFY(copied != afterOne.end());
         // first points into the local rows list, which still holds the row after the model drops
-        // it. The MyAnimeList entry now has AniList's progress and, mapped back, AniList's status.
+        // it. The MyAnimeList entry now has AniList's score, progress and, mapped back, status.
+        QCOMPARE((*copied)[u"list_status"][u"score"].toInt(), TrackerMapping::malScore(first->anilistScore, "POINT_10"));
         QCOMPARE((*copied)[u"list_status"][u"num_episodes_watched"].toInt(), first->anilist->progress);
         QCOMPARE(TrackerMapping::anilistStatus((*copied)[u"list_status"][u"status"].toString(), (*copied)[u"list_status"][u"is_rewatching"].toBool()),
                  first->anilist->status);
@@ -527,6 +529,19 @@
         QCOMPARE(state.rows()->rowCount(), 0);
         // The copies went out at once and left nothing in AniList's queue.
         QCOMPARE(m_account->pendingChanges(), 0);
+        // AniList itself holds MyAnimeList's side of each title copied to it. malHeld was read
+        // before the copies, so the row copied the other way is left out.
+        for (const CompareRow &row : rows) {
+            if (!row.mal || row.malId == first->malId)
+                continue;
+            const auto anilist = TestEnv::awaited(m_account->listEntry(row.mediaId));
+            QVERIFY(anilist.has_value());
+            const QJsonObject mal = malHeld.value(row.malId);
+            QCOMPARE(anilist->value("status").toString(),
+                     TrackerMapping::anilistStatus(mal["status"].toString(), mal["is_rewatching"].toBool()));
+            QCOMPARE(anilist->value("progress").toInt(), mal["num_episodes_watched"].toInt());
+            QCOMPARE(TrackerMapping::malScore(anilist->value("score").toDouble(), "POINT_10"), mal["score"].toInt());
+        }
         // A fresh load finds no differences left.
         TestEnv::awaited(state.load());
         QCOMPARE(state.rows()->rowCount(), 0);
